A body run through InChild that never finishes, for example because it deadlocks or loops, makes the parent wait for ever: the read on the pipe has no time limit. The test run then stops without naming the case that hangs. InChild should give up after a generous fixed time of 120 seconds, make sure the hanging child is gone, and hand back one text, "child timed out after 120 seconds", so that the calling test can fail with a readable reason. Results that arrive in time must come back as they do today.

The parent learns about its child in two steps: ReadAllFrom collects bytes until the pipe ends, and waitpid then collects the exit status. The loop in ReadAllFrom has only two ways out, both through got <= 0, which means either end of file or a read error. End of file needs every write end to be closed, and the child's write end stays open for as long as the child is stuck in the body.

So a body that blocks on a lock or spins in a loop leaves the parent inside ::read with nothing to wake it. The check on WIFEXITED, which does produce a readable text for a dead child, is never reached, because the child is not dead. This matters here because the callers are fault tests that provoke failed writes and refused permissions, and a retry loop that never gives up is a plausible bug for such tests to meet. The header promises one text for a child that dies or throws, and a hang deserves the same treatment.

The smallest remedy would be to call alarm in the child before the body runs. I decide against it because it puts the watchdog inside the process that is being watched. The body could install its own SIGALRM handler, block the signal or set another alarm, and any of these would defeat the limit. Even when it worked, the parent would report only a numeric status, 14 on Linux, which does not tell the reader that time ran out. The parent already does the waiting, so the parent should hold the clock.

Waiting in waitpid with a timeout is not a good place either. The existing comment explains that reading has to come first, because a child with more output than the pipe holds would block in its write. The limit therefore belongs to the read. I put a poll in front of each ::read, with one deadline for the whole result. A separate timeout for each read would start again with every chunk, so it would not bound the total time.

The deadline is a steady_clock time point, taken in the parent just after its copy of the write end is closed. A steady clock is the right choice because a correction of the system time during a test must neither shorten nor lengthen the wait. WaitForInput turns the deadline into the remaining milliseconds on every round. If a signal interrupts poll after 30 seconds, the next call gets about 90,000 ms and not a fresh 120,000 ms.

Two details of that conversion need care. A negative timeout makes poll wait without limit, so a parent that arrives 5 ms late must pass 0 and not -5; the std::max takes care of that. The remaining time is also rounded up, because 0.3 ms truncated to 0 would make poll return at once, slightly before the deadline. Passing 0 still lets poll look at the pipe once, so a result that is already waiting there is accepted even when the parent was scheduled late.

Anything from poll other than 0 or an EINTR failure lets the loop go on to ::read. A closed write end makes poll report POLLHUP, which counts as ready, and the read then returns 0 as it does today. If poll itself fails for a reason other than EINTR, I also go on to the read, so that the existing rule for errors decides the outcome. That gives up the limit in a very unlikely case, but it does not invent a timeout that never happened.

ReadAllFrom now has to say which way it ended, and the bytes alone cannot do that: an empty string is also what a child that crashes at once leaves behind. A small ReadResult with the bytes and a timed_out flag keeps the two apart. Whatever arrives before a timeout is not parsed, because a result cut off in the middle could look like a shorter valid one. InChild returns the timeout text before it gets any further with the bytes.

After a timeout the parent sends SIGKILL. A milder signal such as SIGTERM could be blocked or handled by the body, and the waitpid that follows would then hang in place of the read. The child has not been reaped at that point, so its pid still refers to it and the signal cannot hit an unrelated process. The kill also works when the child has dropped to the unprivileged user, because that happens only when the tests run as root, and root may signal any user's process. The timeout check has to come before the status check, since otherwise the caller would read "child died with status 9", which describes only the parent's own kill.

Take a body that loops for ever without returning. Under the present lines InChild does not return at all. Under the new lines poll returns 0 after 120 seconds, the child is killed and reaped, and the caller gets the single text "child timed out after 120 seconds". Now take a body that returns after 50 ms. The first poll starts with about 120,000 ms, wakes when the bytes arrive, and the next round reads end of file; timed_out is false and the bytes are the same as today.

The value of 120 seconds is a compromise. The operations run by the callers are probably short, so even a slow machine or a sanitizer build should stay far below it, while a test run that hangs still ends in a reasonable time. A person who steps through the child in a debugger for longer than that will lose it, and I accept this. I keep the value as a named constant, and the text is built from it so that the two cannot drift apart. The signature of InChild stays as it is, so its callers compile unchanged.

A test for the timeout can use a body that calls pause in a loop and expect exactly the one text, followed by a waitpid that finds no child left. It takes the full two minutes, so it probably belongs among the slow tests. A cheap companion is a body that returns a text of about a megabyte, which must come back whole: it passes through many rounds of poll and read, and it fails if the loop ever mistakes a pause between chunks for the end. The comment that says the read would never end with the write end open also has to change, because the read now ends at the limit.

@@ -1,17 +1,21 @@
 /*
  * Runs a callable in a forked copy of the process and carries the strings it returns back through
  * a pipe. The child applies the limits, calls the body, writes the serialised result and exits;
- * the parent reads to the end, reaps the child and parses. Limits and changes to memory end with
- * the child, so the parent keeps its own user and file size limit.
+ * the parent reads to the end, reaps the child and parses. A child whose result is not complete
+ * in time is killed, and the parent returns a text that says so. Limits and changes to memory end
+ * with the child, so the parent keeps its own user and file size limit.
  */
 #include "test_support/posix/child.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +23,13 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long the parent waits for the whole result. This is far more than a body should need on a
+// slow machine, since it is there to end a child that hangs and not to judge one that is slow.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 void WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,17 +41,41 @@
   }
 }
 
-std::string ReadAllFrom(int fd) {
+struct ReadResult {
   std::string bytes;
+  bool timed_out = false;
+};
+
+// Waits until a read from `fd` would not block; false means that `deadline` came first.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early. After a signal
+    // the time left is worked out afresh, so interruptions do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever. With 0 it still looks once, so a result
+    // that is already in the pipe counts even when the parent gets here late.
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // A closed write end counts as ready, and any other error of poll is left to the read.
+    return ready != 0;
+  }
+}
+
+ReadResult ReadAllFrom(int fd, Clock::time_point deadline) {
+  ReadResult result;
   char buffer[4096];
-  for (;;) {
+  while (WaitForInput(fd, deadline)) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // 0 means that no write end is open any more; an error also ends the text with what has
     // arrived.
-    if (got <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) return result;
+    result.bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  result.timed_out = true;
+  return result;
 }
 
 // Each text as its length, a newline and its bytes.
@@ -101,12 +135,20 @@
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  // The parent's write end must be closed by now, or this read would never end. Reading comes
-  // before waitpid because a child with more output than the pipe holds would block for ever.
-  const std::string bytes = ReadAllFrom(pipe_ends[0]);
+  // The parent's write end must be closed by now, or this read would always run into the time
+  // limit. Reading comes before waitpid because a child with more output than the pipe holds would
+  // block for ever.
+  const auto [bytes, timed_out] = ReadAllFrom(pipe_ends[0], Clock::now() + kTimeLimit);
+  // The body cannot catch, block or ignore SIGKILL, so the waitpid below does not hang in turn.
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  if (timed_out) ::kill(child, SIGKILL);
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // This comes before the look at the status, which would only report the parent's own kill.
+  if (timed_out) {
+    return {"child timed out after " + std::to_string(kTimeLimit.count()) + " seconds"};
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {"child died with status " + std::to_string(status)};
   }
